SRCChain::processStereo and processMono only work when outCount stays within the maxOutputPerCall given at construction. Above that, the intermediate frame counts are cut to the buffer size, so the stages receive input that does not match the output asked of them, and the audio comes out wrong without any sign of it. A larger request should be converted correctly and give the same frames as several smaller calls in a row, in stereo and in mono. The process calls should also stop depending on a preceding requiredInput call with the same outCount. Requests within the limit must sound exactly as now.

The chain fixes its intermediate buffers once, in the constructor, from the worst case that each stage can ask for when maxOutput host frames are wanted. That is sound for the audio thread, since nothing has to be allocated later. It also means that maxOutput is a hard limit on what one pass through the stages can carry, and the process functions do not treat it as one.

Both process functions take the count for each intermediate stage from counts and bound it with std::min against the buffer size. The bound protects memory, but it does nothing for the audio. Once it takes effect, the stage before the buffer is asked for fewer frames than planned while it still receives the full input. The next stage then gets too few frames for the output it has to make. The SRC contract says that inCount is what requiredInput answered for that outCount, and this breaks it on both sides.

An example makes this concrete. Take a 192000 Hz chain built for 512 frames, with nothing held back in either interpolator, and ask it for 1024. requiredInput records 1024 for the last stage and 512 for the first, and it returns 256. The buffer between them was sized for 512 output frames, so it probably holds 256. The first stage is therefore handed 256 input frames and told to make 256 output frames, for which it needs 128. The last stage is handed 256 frames and told to make 1024, for which it needs 512. There is no error, only wrong samples.

The general chain has a milder form of the same problem. It has a single stage, so no intermediate count is cut and outCount reaches the resampler unbounded. SincResampler promises to allocate nothing only while each call asks for at most maxOutputPerCall frames. A larger request may therefore allocate on the audio thread, which the chain's own description rules out.

The second weakness is the hidden link between requiredInput and the process calls. The process functions read counts left by an earlier call, so a caller that obtains its input count from peekRequiredInput and goes straight to processStereo runs a multi-stage chain on stale counts, or on zeros if nothing was recorded before. The renderer already uses peekRequiredInput for its frame arithmetic, so it is an easy mistake to make. The answer depends only on the stages' state, and that state does not change until processing starts, so the process call can work out the counts itself.

I want to cut a large request into slices of at most maxOutput host frames and run each slice through the whole chain before starting the next. Every slice then fits the buffers by construction, and the resampler never sees more than it was prepared for. Growing the buffers on demand would be the obvious alternative, but it would allocate during processing. Refusing large requests would leave the output unwritten, which is no better for the listener.

Slicing works because the stages are built for streaming. SRC states that state persists from call to call and that consecutive blocks join seamlessly, so two consecutive slices are the same thing as two consecutive calls. For each slice I call requiredInput with the slice's output count. That gives the number of input frames to take and records the per-stage counts at the right moment, after the previous slice has moved the stages' state on.

With the same 192000 Hz example, 1024 frames become two slices of 512. Each slice records 512 and 256 and takes 128 input frames, so the input positions are 0 and 128, and the total is the 256 frames that the caller was told to supply. A request for 1000 frames gives slices of 512 and 488. The second slice records 488 and 244 and takes 122 frames, and 128 plus 122 is the 250 that requiredInput answers for 1000.

Odd counts deserve a check too, because an interpolator holds back a frame after an odd output count. For 513 frames from a fresh 192000 Hz chain, the total requirement is 129. The slices are 512 frames, which take 128 input frames, and then one frame, which takes one. The held-back frames stay in the stages for the next call, just as they do when a caller makes those two calls separately.

The last slice gets whatever input is left instead of the freshly computed requirement. For a caller that passes the count requiredInput answered, the two should be equal. It also means that a request which fits in one slice hands the caller's inCount to the first stage unchanged, as happens today. The earlier slices take the smaller of their requirement and the remaining input, so no slice can read past inCount.

A request for zero frames still makes one pass, which is why the loop tests its condition at the end. Today each stage is called even with zero counts, and I see no reason to alter that here. The loop terminates as long as maxOutput is positive, which the constructor probably ensures. A chain without stages still returns early and leaves the output unwritten, since that case is a separate question from the size of the request.

The stereo and mono functions have nearly the same loop today, and adding slicing to each would duplicate position arithmetic that is easy to get wrong in one copy. I would rather have one slicing helper and one stage runner in the anonymous namespace, with the channel count as a template parameter. A pair of small overloads selects processStereo or processMono on the stage. Mono keeps using the first channel's buffers. These helpers need only the public requiredInput and references to the private members that the process functions pass in, so the class declaration stays as it is. I keep the std::min bound in the runner as a memory guard, in case a stage ever understates its worst case.

The comments have to follow. The description at the top says that requiredInput must run before each process call, which stops being true. The sizing comment in the constructor should say why maxOutput is enough, and requiredInput should explain that a count above maxOutput yields the total for all slices. The class documentation still says that requiredInput records the counts for the following call. It does still record them, and the process call simply records them again. One duty stays with the caller: getMaxInput covers only chunks up to maxOutputPerCall, so a larger request needs an input buffer sized from requiredInput or peekRequiredInput.

A test should build two chains for the same rate and a small maxOutputPerCall, ask one for a large block in a single call and the other for the same frames in calls within the limit, and expect identical samples. It should cover 64000, 192000 and a general rate such as 50000, in stereo and mono, with a block length that is not a multiple of the limit. A second check should use only peekRequiredInput before processing and expect the same output as with requiredInput. For requests within the limit, the recomputed counts equal the recorded ones, so existing expectations on the audio should hold without adjustment.

@@ -2,8 +2,9 @@
  * Chooses the engine rate for a host rate, builds the converter stages that lead from one to the
  * other, and runs audio through them. Frame counts are worked out backwards, from the host frames
  * wanted to the engine frames needed, while the audio itself goes forwards through the
- * intermediate buffers. requiredInput leaves each stage's output count behind for processStereo
- * and processMono, so it has to run with the same outCount before each of those calls.
+ * intermediate buffers. processStereo and processMono cut a request into slices of at most
+ * maxOutput host frames and work out every stage's count anew for each slice, so a request may
+ * be of any size and either requiredInput or peekRequiredInput can supply its input count.
  */
 #include "engine/SRCChain.h"
 
@@ -12,6 +13,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +21,78 @@
 std::shared_ptr<SRCFilter> decimatorFilter (double raisedRate)
 {
     return std::make_shared<SRCFilter> (raisedRate, 18000.0, 6);
+}
+
+using StageList = std::vector<std::unique_ptr<SRC>>;
+using StageBuffers = std::array<std::vector<float>, SRCChain::maxStages>;
+using StageCounts = std::array<int, SRCChain::maxStages>;
+
+void processStage (SRC& stage, const std::array<const float*, 1>& in, int inN,
+                   const std::array<float*, 1>& out, int outN)
+{
+    stage.processMono (in[0], inN, out[0], outN);
+}
+
+void processStage (SRC& stage, const std::array<const float*, 2>& in, int inN,
+                   const std::array<float*, 2>& out, int outN)
+{
+    stage.processStereo (in.data(), inN, out.data(), outN);
+}
+
+// Runs one slice through all stages; there must be at least one. counts holds each stage's output
+// count for this slice. Mono borrows the first channel's buffers.
+template <size_t numChannels>
+void runStages (const StageList& stages, StageBuffers (&buffers)[2], const StageCounts& counts,
+                std::array<const float*, numChannels> in, int inN,
+                const std::array<float*, numChannels>& out, int outN)
+{
+    const size_t last = stages.size() - 1;
+
+    for (size_t i = 0; i < last; ++i)
+    {
+        // A slice always fits; the bound only guards the memory should a stage ever understate
+        // its worst case.
+        const int n = std::min (counts[i], (int) buffers[0][i].size());
+        std::array<float*, numChannels> between {};
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            between[ch] = buffers[ch][i].data();
+
+        processStage (*stages[i], in, inN, between, n);
+        std::copy (between.begin(), between.end(), in.begin());
+        inN = n;
+    }
+
+    // The last stage has no buffer, as it writes straight to the caller's output.
+    processStage (*stages[last], in, inN, out, outN);
+}
+
+// Calls convert (inStart, inN, outStart, outN) for consecutive slices of at most maxSlice output
+// frames. The stages carry their state from slice to slice, so the slices join like separate
+// calls. A request for no frames still makes one pass.
+template <typename Convert>
+void forEachSlice (SRCChain& chain, int maxSlice, int inCount, int outCount, Convert&& convert)
+{
+    int inDone = 0;
+    int outDone = 0;
+
+    do
+    {
+        const int outN = std::min (outCount - outDone, maxSlice);
+        const int inLeft = inCount - inDone;
+
+        // Asked only now, as the answer depends on the state the previous slice left behind.
+        // This also records the stages' counts for the slice.
+        const int needed = chain.requiredInput (outN);
+
+        // The last slice takes all the input that is left.
+        const bool isLast = outDone + outN >= outCount;
+        const int inN = isLast ? inLeft : std::min (needed, inLeft);
+
+        convert (inDone, inN, outDone, outN);
+        inDone += inN;
+        outDone += outN;
+    }
+    while (outDone < outCount);
 }
 } // namespace
 
@@ -96,7 +170,8 @@
     }
 
     // Buffer sizes from the worst case of every stage, last to first, so every stage's
-    // output fits whatever state the stages are in.
+    // output fits whatever state the stages are in. Larger requests are processed in slices
+    // of maxOutput frames, so no pass through the stages needs more than this.
     int need = maxOutput;
     for (int i = (int) stages.size() - 1; i >= 0; --i)
     {
@@ -117,7 +192,8 @@
     for (int i = (int) stages.size() - 1; i >= 0; --i)
     {
         // For 192000 Hz, 512 frames and nothing held back: counts[1] = 512, counts[0] = 256, and
-        // 128 is returned.
+        // 128 is returned. Above maxOutput the answer is the total for all slices, and the
+        // process calls record the counts again for each slice.
         counts[(size_t) i] = need;
         need = stages[(size_t) i]->requiredInput (need);
     }
@@ -135,61 +211,31 @@
 
 void SRCChain::processStereo (const float* const* input, int inCount, float* const* output, int outCount)
 {
-    const int last = (int) stages.size() - 1;
     // Without stages the output is left unwritten; nothing is copied across.
-    if (last < 0)
+    if (stages.empty())
         return;
 
     const juce::ScopedNoDenormals noDenormals;
-    const float* in[2] = { input[0], input[1] };
-    int inN = inCount;
-
-    for (int i = 0; i <= last; ++i)
-    {
-        if (i == last)
-        {
-            stages[(size_t) i]->processStereo (in, inN, output, outCount);
-        }
-        else
-        {
-            // The count comes from the last requiredInput; the bound keeps the write inside the
-            // buffer if more was asked for than maxOutput allowed for.
-            const int n = std::min (counts[(size_t) i], (int) buffers[0][(size_t) i].size());
-            float* out[2] = { buffers[0][(size_t) i].data(), buffers[1][(size_t) i].data() };
-            stages[(size_t) i]->processStereo (in, inN, out, n);
-            in[0] = out[0];
-            in[1] = out[1];
-            inN = n;
-        }
-    }
+    forEachSlice (*this, maxOutput, inCount, outCount, [&] (int inStart, int inN, int outStart, int outN)
+    {
+        const std::array<const float*, 2> in { input[0] + inStart, input[1] + inStart };
+        const std::array<float*, 2> out { output[0] + outStart, output[1] + outStart };
+        runStages (stages, buffers, counts, in, inN, out, outN);
+    });
 }
 
 void SRCChain::processMono (const float* input, int inCount, float* output, int outCount)
 {
-    const int last = (int) stages.size() - 1;
-    if (last < 0)
+    if (stages.empty())
         return;
 
     const juce::ScopedNoDenormals noDenormals;
-    const float* in = input;
-    int inN = inCount;
-
-    for (int i = 0; i <= last; ++i)
-    {
-        if (i == last)
-        {
-            stages[(size_t) i]->processMono (in, inN, output, outCount);
-        }
-        else
-        {
-            // Mono borrows the first channel's buffers and uses the same counts as stereo.
-            const int n = std::min (counts[(size_t) i], (int) buffers[0][(size_t) i].size());
-            float* out = buffers[0][(size_t) i].data();
-            stages[(size_t) i]->processMono (in, inN, out, n);
-            in = out;
-            inN = n;
-        }
-    }
+    forEachSlice (*this, maxOutput, inCount, outCount, [&] (int inStart, int inN, int outStart, int outN)
+    {
+        const std::array<const float*, 1> in { input + inStart };
+        const std::array<float*, 1> out { output + outStart };
+        runStages (stages, buffers, counts, in, inN, out, outN);
+    });
 }
 
 void SRCChain::reset()
